The JSON answers for the device census and the remote vendo fleet hold only their list of rows. A client that wants a plain figure, such as how many devices are online in each segment or how many boards can be reached, has to fetch the rows and count them itself. Please have both answers also carry their totals under a `summary` key: devices in all, online, and per segment; boards in all, reachable, and the grants they hold. The figures must always agree with the rows sent beside them, and the existing lists must stay as they are.

Both census answers are built the same way. The handler fills a `rows` array from the shared reading and hands it to `one_key`, which puts it into an object under a single key and sends that with status 200. The body is therefore `{"devices": [...]}` or `{"remote_vendos": [...]}` and nothing else. Any figure about the list as a whole has to be worked out by whoever receives it.

That is awkward for the device census in particular, because a device row says which segment it belongs to but nothing in the answer says how a segment is doing. A client that wants "12 devices, 7 online" per segment must group the rows by interface and count them, and each client that wants it must repeat that logic. The fleet answer has the same gap on a smaller scale, since reachable boards and grants have to be added up across records.

I want the counting done where the rows are made, from the very reading they are made from. Both handlers still hold that reading when they return, as `*devices` and `*records`, so a summary computed there cannot disagree with the list beside it. Taking the online figure from another source, such as the count of connected clients in the network status, would be wrong. That figure counts devices in the authorized set, which is a different question, and it is read at a different moment.

I also prefer a separate `summary` object to extra keys next to the list. With one additional top-level key, the list stays under its present name and first in the body, and a client that reads only `devices` or `remote_vendos` finds what it finds today. `one_key` no longer describes what is sent, so it becomes `rows_with_summary`, which takes the rows and the summary. It sits in an unnamed namespace and both of its uses are the two handlers' return statements, so the rename reaches no other file.

For devices I group by `segment_iface` rather than by the `segment` text. The label is wording for people, while the interface is what identifies the segment. Each entry still carries the label and the `vlan`, so a client can display it without looking up a row. A segment without a VLAN gets an explicit null through `tr::optional_value`, which keeps the key present in every entry.

The order of the entries follows the first device of each segment in the census. The census lists the primary LAN first, then the segments by VLAN, then devices in no segment, so the summary comes out in that order without a sort of its own. A linear search through the counts is enough, because a box serves few segments compared with its devices, and it preserves this order where a `std::map` keyed by interface would not.

Take a census of three devices: two on `eth1` labelled "Server vendo", one of them online, and one online device on `eth0.12` labelled "Vendo 12" with VLAN 12. Today the body holds the three rows and no more. With the change it holds the same three rows and then a summary with `total` 3, `online` 2 and two segment entries. The first has a null `vlan`, `devices` 2 and `online` 1; the second has `vlan` 12, `devices` 1 and `online` 1.

For the fleet, take two records, one reachable with three grants and one unreachable with one grant. The present answer has only the two records. The new one adds `total` 2, `reachable` 1 and `grants` 4. The grants of an unreachable board are counted as well, because they are in its record and the sum should match what a reader gets by adding up the lists.

The empty case needs care. An empty census must give zeros and an empty `segments` list, so that list starts as an array, as `rows` does; a default-constructed value would be sent as null. One limit is worth a comment: a segment with no device in it does not appear, because the census names a segment only through its devices. Devices in no segment probably carry an empty interface, in which case they share one entry with empty names. Every device falls into exactly one entry, so the `devices` figures always add up to `total`.

A test should pin down the two examples above, the empty answers, and the agreement between the segment figures and the totals. It should also check that the rows keep their key and come first in the body. A check that compares a whole body to a literal text would notice the additional key, so it still has to be checked whether the program's tests contain one. The new code needs `<algorithm>` for `std::ranges::find`, and I include the headers of the other standard types it names directly.

@@ -3,12 +3,18 @@
  * health, throughput or census code, turns it into ordered JSON where it is not JSON already, and
  * wraps it in a response. The device census and the fleet poll each go through a shared reading
  * that lives as long as the process, so simultaneous requests do not each repeat the work.
+ * Both of these answers carry a summary beside their rows, counted from the same reading.
  * add_traffic_handlers makes the handlers reachable by name.
  */
 #include "admin/dashboard/traffic_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/dashboard/client_throughput.hpp"
 #include "admin/dashboard/health.hpp"
@@ -100,10 +106,71 @@
 
 namespace tr = traffic_routes;
 
-// Wraps a list in an object with a single key, the form both census answers share.
-web::Response one_key(const char* key, nlohmann::ordered_json value) {
+// The devices of one segment, counted.
+struct SegmentCount {
+  std::string segment;
+  std::string segment_iface;
+  std::optional<std::int64_t> vlan;
+  std::size_t devices = 0;
+  std::size_t online = 0;
+};
+
+// Counts the devices of a census, in all and per segment. The segments come in the order of
+// their first device; one without any device is absent, because the census names a segment only
+// through the devices in it.
+nlohmann::ordered_json census_summary(const std::vector<device_census::Device>& devices) {
+  std::size_t online = 0;
+  std::vector<SegmentCount> counts;
+  for (const device_census::Device& d : devices) {
+    auto it = std::ranges::find(counts, d.segment_iface, &SegmentCount::segment_iface);
+    if (it == counts.end()) {
+      it = counts.insert(counts.end(), SegmentCount{d.segment, d.segment_iface, d.vlan});
+    }
+    ++it->devices;
+    if (d.online) {
+      ++it->online;
+      ++online;
+    }
+  }
+  // An array from the start, so that an empty census gives [] here too.
+  nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+  for (const SegmentCount& c : counts) {
+    nlohmann::ordered_json segment;
+    segment["segment"] = c.segment;
+    segment["segment_iface"] = c.segment_iface;
+    segment["vlan"] = tr::optional_value(c.vlan);
+    segment["devices"] = c.devices;
+    segment["online"] = c.online;
+    segments.push_back(std::move(segment));
+  }
+  nlohmann::ordered_json out;
+  out["total"] = devices.size();
+  out["online"] = online;
+  out["segments"] = std::move(segments);
+  return out;
+}
+
+// Counts the boards of a fleet poll and the grants in their records, reachable or not.
+nlohmann::ordered_json fleet_summary(const std::vector<device_census::FleetRecord>& records) {
+  std::size_t reachable = 0;
+  std::size_t grants = 0;
+  for (const device_census::FleetRecord& r : records) {
+    if (r.reachable) ++reachable;
+    grants += r.grants.size();
+  }
+  nlohmann::ordered_json out;
+  out["total"] = records.size();
+  out["reachable"] = reachable;
+  out["grants"] = grants;
+  return out;
+}
+
+// Wraps a list under its key, followed by its summary, the form both census answers share.
+web::Response rows_with_summary(const char* key, nlohmann::ordered_json rows,
+                                nlohmann::ordered_json summary) {
   nlohmann::ordered_json body;
-  body[key] = std::move(value);
+  body[key] = std::move(rows);
+  body["summary"] = std::move(summary);
   return web::json({200, std::move(body)});
 }
 
@@ -146,7 +213,7 @@
   // Starts as an array so that an empty census is sent as [] and not null.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const device_census::Device& d : *devices) rows.push_back(tr::to_json(d));
-  return one_key("devices", std::move(rows));
+  return rows_with_summary("devices", std::move(rows), census_summary(*devices));
 }
 
 // Callers during a poll of the boards wait for it and share its answer, so that several open
@@ -161,7 +228,7 @@
       });
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const device_census::FleetRecord& r : *records) rows.push_back(tr::to_json(r));
-  return one_key("remote_vendos", std::move(rows));
+  return rows_with_summary("remote_vendos", std::move(rows), fleet_summary(*records));
 }
 
 }  // namespace
